The mood grid tests leave several rules unproven. In the offline cases title 4 is always the one playing, so its absence would look the same if it were dropped for another reason. Let each offline case state its playing title and its local downloads. Cover more combinations of other viewers for the server's picks and more readiness combinations for the status line. Check as well that the status line agrees with the picks the grid returns, loaded and offline. A failing status row should say which case it is. Keep the existing expectations.

The offline table is the weakest of the existing checks. Its `Case` holds a mood and the expected ids, while the call passes `4` as the playing title and `here` as the downloads for every row. The comment says title 4 never appears because it is playing, but no row shows the other half: that title 4 does appear once it is not playing. If the offline path lost title 4 for any other reason, all six rows would still pass.

The fix is to make the playing title and the local ids part of each row. Then I can keep title 4 playing in the six existing mood rows, with their expectations unchanged, and add rows where nothing plays or another title plays. This is better than a second, nearly identical test, because the cards and the lookup are already built here and the comparison is the same.

Two inputs show the difference. With mood `laugh`, all five ids here and title 4 playing, the expected list is `{2}`, today and afterwards. With the same mood and ids but `std::nullopt` as the playing title, the present table has no row at all. The new row expects `{2, 4}`, since title 4 is a comedy and a laugh mood already accepts the comedy with id 2. With title 2 playing, the expected list becomes `{4}`.

I keep away from the `short_` mood when title 4 is not playing. It runs 90 minutes, and the lines I am working with do not settle whether 90 counts as short. A guess there would pin a boundary that nobody has stated. The `laugh` rows need no such guess.

The downloads also vary now. With `{2, 4, 5}` here and 4 playing, only 2 is left, because 5 has no card. With nothing downloaded the list is empty. These rows show that the result comes from the ids passed in and not from everything the lookup happens to know. All the ids stay in ascending order, because I do not want to claim anything about reordering.

Each offline pick is already checked for `readyFor`, `fits` and an empty reason, but not for what it would display. I add a comparison of the pick's title name with the name of the card the lookup gives for that id. It matters most for title 3, whose card comes from its file, since an id alone would not reveal a pick built without its card.

For the loaded path, the existing rows cover two others, one other and nobody named. I add five rows over the same picks. Others given as `{3, 2}` expect the same `{10, 13}` as `{2, 3}`. Person 3 alone also gives `{10, 13}`. With no people named and 11 playing, 11 drops out of `{10, 11, 13}`. A playing title the grid would not offer anyway, 12, changes nothing for person 2.

The fifth loaded row names person 4, for whom no pick is ready, and expects an empty grid. It is useful because the call also passes local ids 10 and 99. Loaded suggestions without a suitable pick are not a failure, so local titles must not fill the gap. The existing loading check makes the same point for a different state.

I leave out two tempting states: a failure that still carries a previous value and a loading state that does. `AsyncValue` allows both, but the documented rule for the grid does not say which one wins. A test there would record an assumption, so that behaviour still has to be checked before anyone pins it.

The status table has a plainer problem. Its loop has no `SCOPED_TRACE`, so a failing row prints two strings and leaves the reader to work out which pick produced them. I give each row a `what` text and trace it, as the other two tables do. The first five rows keep their picks, people, group counts and texts, and their order stays too, because the comment above them refers to rows by position.

Four status rows are new. A pick ready for 2 and 3 but not for the user, which also does not fit, must read "Runs past bedtime". Today the user is missing only in a row where the pick fits, so that combination is open. A pick ready for nobody that fits gives an empty line. A group of four with everyone ready reads "Ready for everyone ✓", and with person 4 missing it gives an empty line.

The last gap lies between the two functions. The grid offers server picks that are ready for the user and the named people, and `pickStatusText` asks the same question when it writes its line. Nothing compares them. A new test passes each pick the grid returns to the status line: for others `{2, 3}` and a group of 3, only 20 is offered and it reads "Ready for everyone ✓". For person 2 alone, or for nobody named, 20 and 21 both read "Ready for both ✓".

Offline the two answers differ on purpose, and the same test pins that. An offline pick names only the user as ready, even when person 2 was passed to the grid. So its line for others `{2}` must be empty, because the pick fits but person 2 is not in `readyFor`. With nobody else named and a group of 1, the same pick reads "Ready for both ✓", as the existing single-person row already does. I assert the ids first, so `picks.first()` is never called on an empty list.

Two tests now need a failed `Tonight`, so the construction moves into a small helper beside `moodIds`, together with the remark that the failed state selects the local titles. Two comments also need care. The one saying title 4 never appears becomes false and has to describe both situations, and the introduction has to mention that the status line is also tried on the grid's own picks. Only test code changes, and each new expectation follows from the documented rules or from checks that already hold.

@@ -19,8 +19,9 @@
 using models::TonightPick;
 
 // Tables of cases drive the function that fills the mood grid, once with a loaded Tonight and once
-// with a failed one, then the status line of a single pick. The loaded path filters the server's
-// picks by who is ready; the failed path builds picks from local title ids and a card lookup. The
+// with a failed one, then the status line, first for picks made by hand and last for the picks the
+// grid itself returns. The loaded path filters the server's picks by who is ready; the failed path
+// builds picks from local title ids and a card lookup. The
 // user is person 1 throughout, so an id list without 1 means the user is not ready. Picks are
 // compared by title id and in order.
 constexpr qint64 kMoodMe = 1;
@@ -43,6 +44,13 @@
     return out;
 }
 
+// The failed state, not an empty one, is what selects the local titles.
+reg::AsyncValue<models::Tonight> offlineTonight()
+{
+    return reg::AsyncValue<models::Tonight>::failure(
+        std::make_exception_ptr(std::runtime_error("offline")));
+}
+
 TEST(MoodGrid, ServerPicksReadyForEveryoneWithoutThePlayingTitle)
 {
     models::Tonight t;
@@ -66,6 +74,12 @@
         {"the playing title is left out", {2, 3}, 13, {10}},
         {"no people: two ready at least, the user among them", {}, std::nullopt, {10, 11, 13}},
         {"one other", {2}, 10, {11, 13}},
+        {"the others in another order", {3, 2}, std::nullopt, {10, 13}},
+        {"only the third person", {3}, std::nullopt, {10, 13}},
+        {"no people, the playing title is left out", {}, 11, {10, 13}},
+        {"the playing title is not offered anyway", {2}, 12, {10, 11, 13}},
+        // Loaded without a suitable pick is no failure either: the grid stays empty.
+        {"no pick is ready for the other", {4}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,31 +123,43 @@
             return std::nullopt;
         return cards.value(id);
     };
-    // The failed state, not an empty one, is what selects the local titles.
-    const auto offline = reg::AsyncValue<models::Tonight>::failure(
-        std::make_exception_ptr(std::runtime_error("offline")));
-    const QList<qint64> here{1, 2, 3, 4, 5};
-    struct Case
-    {
+    const auto offline = offlineTonight();
+    const QList<qint64> all{1, 2, 3, 4, 5};
+    struct Case
+    {
+        const char* what;
         std::optional<Mood> mood;
+        std::optional<qint64> playing;
+        QList<qint64> here;
         QList<qint64> ids;
     };
-    // Title 4 is a 90 minute comedy but never appears, because it is playing. Title 3 shows up
-    // only when no mood is set. The 150 minute drama answers epic and cry, the 85 minute comedy
-    // short and laugh.
-    const std::vector<Case> cases{
-        {std::nullopt, {1, 2, 3}}, {Mood::epic, {1}}, {Mood::short_, {2}},
-        {Mood::laugh, {2}},        {Mood::cry, {1}},  {Mood::scare, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mood ? models::wireName(*c.mood).toStdString() : "any");
-        const auto picks = moodGridPicks(offline, kMoodMe, {2}, 4, c.mood, here, lookup);
+    // Title 4 is a 90 minute comedy: left out while it plays, offered when it does not. Title 3
+    // shows up only when no mood is set. The 150 minute drama answers epic and cry, the 85 minute
+    // comedy short and laugh.
+    const std::vector<Case> cases{
+        {"any", std::nullopt, 4, all, {1, 2, 3}},
+        {"epic", Mood::epic, 4, all, {1}},
+        {"short", Mood::short_, 4, all, {2}},
+        {"laugh", Mood::laugh, 4, all, {2}},
+        {"cry", Mood::cry, 4, all, {1}},
+        {"scare", Mood::scare, 4, all, {}},
+        {"any, nothing playing", std::nullopt, std::nullopt, all, {1, 2, 3, 4}},
+        {"laugh, nothing playing", Mood::laugh, std::nullopt, all, {2, 4}},
+        {"laugh, the other comedy playing", Mood::laugh, 2, all, {4}},
+        {"any, fewer titles here", std::nullopt, 4, {2, 4, 5}, {2}},
+        {"any, no titles here", std::nullopt, std::nullopt, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto picks = moodGridPicks(offline, kMoodMe, {2}, c.playing, c.mood, c.here, lookup);
         EXPECT_EQ(moodIds(picks), c.ids);
         for (const auto& p : picks) {
             // Person 2 was passed as the other viewer, yet a pick built offline names only the
             // user as ready.
             EXPECT_EQ(p.readyFor, QList<qint64>{kMoodMe});
             EXPECT_TRUE(p.fits);
+            // The pick shows the card the lookup gave for its id.
+            EXPECT_EQ(p.title.name, cards.value(p.title.id).name);
             EXPECT_TRUE(p.reason.isEmpty());
         }
     }
@@ -143,6 +169,7 @@
 {
     struct Case
     {
+        const char* what;
         TonightPick pick;
         QList<qint64> others;
         qint64 group;
@@ -151,16 +178,60 @@
     // Readiness is tested before bedtime: the first row does not fit but everyone is ready, so it
     // still says so. In the third, person 3 is missing and the bedtime text appears. In the fourth
     // the user is missing and the pick fits, so the line is empty. A group of 1 or 2 reads "both",
-    // 3 reads "everyone".
-    const std::vector<Case> cases{
-        {moodPick(1, {1, 2}, false), {2}, 2, "Ready for both ✓"},
-        {moodPick(1, {1, 2, 3}, true), {2, 3}, 3, "Ready for everyone ✓"},
-        {moodPick(1, {1, 2}, false), {2, 3}, 3, "Runs past bedtime"},
-        {moodPick(1, {2, 3}, true), {2, 3}, 3, ""},
-        {moodPick(1, {1}, true), {}, 1, "Ready for both ✓"},
-    };
-    for (const Case& c : cases)
+    // 3 or 4 reads "everyone".
+    const std::vector<Case> cases{
+        {"both ready, too late", moodPick(1, {1, 2}, false), {2}, 2, "Ready for both ✓"},
+        {"all three ready", moodPick(1, {1, 2, 3}, true), {2, 3}, 3, "Ready for everyone ✓"},
+        {"one missing, too late", moodPick(1, {1, 2}, false), {2, 3}, 3, "Runs past bedtime"},
+        {"user missing", moodPick(1, {2, 3}, true), {2, 3}, 3, ""},
+        {"the user alone", moodPick(1, {1}, true), {}, 1, "Ready for both ✓"},
+        {"user missing, too late", moodPick(1, {2, 3}, false), {2, 3}, 3, "Runs past bedtime"},
+        {"nobody ready", moodPick(1, {}, true), {2}, 2, ""},
+        {"all four ready", moodPick(1, {1, 2, 3, 4}), {2, 3, 4}, 4, "Ready for everyone ✓"},
+        {"one of four missing", moodPick(1, {1, 2, 3}), {2, 3, 4}, 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(pickStatusText(c.pick, kMoodMe, c.others, c.group), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(MoodGrid, TheStatusLineOfTheGridsOwnPicks)
+{
+    models::Tonight t;
+    t.picks = {moodPick(20, {1, 2, 3}), moodPick(21, {1, 2}), moodPick(22, {2, 3})};
+    const auto loaded = reg::AsyncValue<models::Tonight>::data(t);
+    struct Case
+    {
+        QList<qint64> others;
+        qint64 group;
+        QList<qint64> ids;
+        const char* text;
+    };
+    // The grid and the line ask for the same people, so a server pick on offer reads as ready.
+    const std::vector<Case> cases{
+        {{2, 3}, 3, {20}, "Ready for everyone ✓"},
+        {{2}, 2, {20, 21}, "Ready for both ✓"},
+        {{}, 1, {20, 21}, "Ready for both ✓"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        const auto picks = moodGridPicks(loaded, kMoodMe, c.others, std::nullopt, std::nullopt, {},
+                                         OfflineCardLookup{});
+        EXPECT_EQ(moodIds(picks), c.ids);
+        for (const auto& p : picks)
+            EXPECT_EQ(pickStatusText(p, kMoodMe, c.others, c.group), QString::fromUtf8(c.text));
+    }
+    // Offline only the user is known to be ready, so the line promises nothing for person 2.
+    const OfflineCardLookup lookup = [](qint64 id) -> std::optional<TitleCard> {
+        return moodPick(id, {}).title;
+    };
+    const auto picks = moodGridPicks(offlineTonight(), kMoodMe, {2}, std::nullopt, std::nullopt,
+                                     {20}, lookup);
+    ASSERT_EQ(moodIds(picks), QList<qint64>{20});
+    EXPECT_TRUE(pickStatusText(picks.first(), kMoodMe, {2}, 2).isEmpty());
+    EXPECT_EQ(pickStatusText(picks.first(), kMoodMe, {}, 1),
+              QString::fromUtf8("Ready for both ✓"));
 }
 
 } // namespace
